When the printer's device fails before the first label of a run is painted, stripewell-render reports that the list gives no label and that nothing was printed. That sends the user off to check a list that may be perfectly good, while the failed printer is never mentioned. A run whose output device fails should report that failure, however early it happens. The message about a list without labels should appear only when painting ended normally and no label came of it. Exit statuses and the wording of the existing messages should stay as they are.

RunSheet chooses its failure message from two facts: whether the pages were begun, and whether the label count is zero. If both hold, it reports labels.NothingSent() and drops whatever is in error. That assumes a count of zero always comes from the list. A device that fails on its very first page also leaves the count at zero, because PaintLabels returns false when the device failed and a label is counted only once it is painted.

Pages::Finish already receives the fact that separates the two cases. Its painted argument is false exactly when PaintAll stopped because of the device. For a printer, however, the present code tests painted and labels_.Count() > 0 together and gives the same "the printer's device failed" for both a broken device and an empty run. That sentence is wrong for the empty run, so RunSheet has to override it, and the override then also hides the sentence where it is right.

Take a list named stock.csv with forty good records, and a printer whose page sink returns false from Start(). Painting stops at the first label, painted is false and Count() is 0. Finish sets error to "the printer's device failed", but Began() is true and the count is zero, so the user reads "stock.csv gives no label; nothing printed". With the new code nothing is false because painted is false, so the error from FinishPrint stands and the user reads "the printer's device failed". The run still ends with kExitNotWritten.

Now take the same printer in working order and a list whose records are all refused. Painting ends normally, so painted is true and Count() is 0. Today the user gets "stock.csv gives no label; nothing printed", and that is correct. In the new code nothing is true, target_->Finish() is not called, just as it is not called today, and Finish puts the text of NothingSent() into error. The message is the same, but it now comes from the place that knows why the count is zero.

I could keep the decision in RunSheet and swap Began() for another accessor that says whether the device took every label. That would work, but RunSheet would still be throwing away a reason that Finish had composed, and the two would have to agree on what a zero count means. I prefer that Finish returns the final reason. RunSheet can then report error as it stands, and both began_ and Began() lose their only purpose. The failures of OpenFolder and Open, and a null painter from Start, already arrive through error, so they need nothing new.

The PDF side follows the same rule. Its comment already says that the device's own reason is the one to tell, yet RunSheet can override that reason as well whenever the count is zero. A failure there before the first label is much less likely, because HeldDevice keeps the bytes in memory until the count is above zero. Still, I want one rule for both outputs, so if painted is false the PDF branch uses the errno of the held device, or EIO when there is none, and that message is what gets reported.

The order of the checks needs care for an empty PDF. Today ENODATA is used only if err is still 0 after the check of ended. If pdf_->Finish() happened to return false for a document without pages, err would be EIO, which does no harm today because RunSheet replaces the text anyway. In the new code an empty run takes ENODATA straight away, whatever ended says. No write error can be lost by that, since the held device has written nothing to its descriptor while the count is zero. Keep() then receives a non-zero errno and drops the staged file, as it does now, and Finish replaces the generic text with that of NothingSent().

I split the end of the run into FinishPrint and FinishPdf because the two share only the reset of the painter and the question of whether any label came out. Finish itself then holds the rule in a few lines: compute nothing, finish the output, and explain an empty run. Every message involved already exists, so the translation catalogue probably needs no new entry.

Failures after some labels were painted behave as before. With a count of three and a printer that breaks on a later page, painted is false and the message is the printer's. With a complete run, painted is true and the count is positive, so target_->Finish(error) decides, or for a PDF Keep() and Sync() do.

A test should use a PageTarget whose sink fails in Start(), run a good list through RunSheet, and expect the device message and kExitNotWritten. A second case with a working sink and a list of only refused records should still expect the "gives no label; nothing printed" line, and that the target's Finish() was not called. For the PDF, a list without a usable record should still leave no file behind and give the message of NothingSent().

@@ -136,8 +136,9 @@
         return true;
     }
 
-    // Why nothing was written or printed when no label was painted, as a
-    // batch says it.
+    // Why nothing was written or printed when the painting ended without a
+    // label, as a batch says it. Not for a device that failed before its
+    // first label: that says nothing of the list.
     QString NothingSent(bool printed) const {
         if (printed)
             return Msg::tr("%1 gives no label; nothing printed").arg(listName_);
@@ -256,31 +257,44 @@
         } else if (StartPdf(listHandle, error)) {
             painter_.emplace(pipeline::PdfPageSink(&*pdf_), plan.labels);
         }
-        began_ = painter_.has_value();
         return painter_ ? &*painter_ : nullptr;
     }
-    // The device was had: whatever the pages became, the labels were painted.
-    bool Began() const { return began_; }
 
     // After the last label: whether the pages went out, the file named and
-    // on disk. painted: the painter's device took every label.
+    // on disk; if not, error says why. painted: the painter's device took
+    // every label. A device that failed is the reason even when it failed
+    // before the first label; only a painting that ended without any label
+    // is explained by the list.
     bool Finish(bool painted, QString* error) {
         painter_.reset();
-        if (target_) {
-            if (painted && labels_.Count() > 0)
-                return target_->Finish(error);
+        const bool nothing = painted && labels_.Count() == 0;
+        const bool sent = target_ ? FinishPrint(painted, nothing, error)
+                                  : FinishPdf(painted, nothing, error);
+        if (nothing)
+            *error = labels_.NothingSent(target_ != nullptr);
+        return sent;
+    }
+
+private:
+    // The printer's pages sent, unless its device failed or there is
+    // nothing on them.
+    bool FinishPrint(bool painted, bool nothing, QString* error) {
+        if (!painted)
             *error = Msg::tr("the printer's device failed");
-            return false;
-        }
+        return painted && !nothing && target_->Finish(error);
+    }
+
+    // The PDF ended and its file named, or dropped when a write failed or
+    // there is nothing in it.
+    bool FinishPdf(bool painted, bool nothing, QString* error) {
         const bool ended = pdf_->Finish();
         pdf_.reset();
         // A page that could not be written stops the painting too: the
-        // device's own reason (a full disk) is the one to tell.
-        int err = held_->Errno();
+        // device's own reason (a full disk) is the one to tell. Without a
+        // label the device held everything back, and has no reason.
+        int err = nothing ? ENODATA : held_->Errno();
         if (err == 0 && (!painted || !ended))
             err = EIO;
-        if (err == 0 && labels_.Count() == 0)
-            err = ENODATA;
         if (!toStdout_)
             return folder_->Keep(&staged_, err, error) && folder_->Sync(error);
         if (err != 0)
@@ -288,7 +302,6 @@
         return err == 0;
     }
 
-private:
     // The whole PDF: pages of A4 from its corner, vector throughout.
     bool StartPdf(int listHandle, QString* error) {
         int fd = STDOUT_FILENO;
@@ -319,7 +332,6 @@
     std::optional<HeldDevice> held_;
     std::optional<symbol::PdfPages> pdf_;
     std::optional<SheetPainter> painter_;
-    bool began_ = false;
 };
 
 // The labels from the list onto the pages, which are then finished: false,
@@ -441,8 +453,7 @@
     QString error;
     if (!pages.OpenFolder(&error) || !labels.Open(&error) ||
         !PaintPages(pages, plan, labels, &error)) {
-        Report(pages.Began() && labels.Count() == 0 ? labels.NothingSent(target != nullptr)
-                                                    : error);
+        Report(error);
         return kExitNotWritten;
     }
     if (labels.Failed() == 0)
